When a check in the tutorial popup tests fails, the output says too little to act on. The steps are a scoped enum, so the report does not name the page that was expected or the one that was found. Pictures appear only as pointers, and a failed tap does not say which press it was. Failures on these points should name the steps and the known tutorial pictures, number the press, and describe the popup's state or quote recent log lines where that helps. What the tests check must stay the same.

I start from what a reader gets when one of these tests breaks. The walk test compares `f.tutorial->page()` with `page.step`, and both sides are `TUTORIAL_STEP` values, one of them inside a `std::optional`. That is a scoped enum without a printer, so googletest probably writes it as raw bytes, or at best as a number. The reader then has to open the header and count enumerators to learn which page was up.

The picture check has the same weakness. `img_Big->sprite()` and `Picture(page.picture)` are shared pointers, so a mismatch shows two addresses. The table knows the expected name, `page.picture`, but the check never prints it. The more useful fact, which picture is actually displayed, is not reported either.

`Press` is the third gap. It wraps `h.Tap(kButton)` in an `ASSERT_TRUE`, so a failed tap is always reported at the same line inside the helper. In the build test several presses follow one another, and nothing in the report tells the first from the third. The harness logs a line when `Tap` cannot find its target on screen, but the assertion does not show that log.

For the step names I add a table, `kStepNames`, in enumerator order, and a function `PageName` that takes an optional step. An empty optional reads `none`, a step inside the table reads as its enumerator, and any other value reads as `step` followed by its number. The last case matters because one test deliberately passes a value past the table, and if the popup ever reported that value as its page, indexing the array with it would be out of bounds. A `static_assert` against `Popup_Tutorial::kStepCount` stops the build if that count is raised without a name being added.

The obvious alternative is a `PrintTo` overload for the enum, which googletest would pick up without touching the checks. The enum belongs to a class in the global namespace, so the overload would have to live there too in order to be found. If another test file in the same binary prints the same type without that overload, the two would instantiate the same googletest template differently, which breaks the one definition rule. A local function in the unnamed namespace has no such risk.

The page checks go through a fixture member, `OnPage`, which returns a `testing::AssertionResult`. It performs the same comparison, `tutorial->page() == expected`, and builds text only when the comparison fails. Passing `std::nullopt` means that no page may be reported, exactly as the present comparisons with `std::nullopt` do. This keeps the wording in one place instead of repeating a message at each check.

The second half of that text comes from `State`, which describes the popup on one line: open or closed, the page, the caption, the popup count, the background, the three images and the three stored flags. These values explain one another. A wrong count next to a closed popup, for instance, suggests a different fault from the same count next to an open one. The function only reads, through accessors such as `PopupStack()`, `isShown()` and the flag getters, so calling it cannot change what a later check sees.

Take the puzzle walk and suppose a press fails to turn the page, so the popup still reports `GAME_02` when `GAME_03` is due. Under the present lines the trace says `puzzle, page 3`, and the comparison shows two values without names. Under the new lines the trace says `puzzle, page 3 (GAME_03)`, and the check says `expected page GAME_03; open at page GAME_02`, followed by the caption, the count and the rest. The fault is readable without the header.

For a second example, suppose the third tap in the build test finds no button on screen. At present the report gives the line in `Press` and the false value of `h.Tap(kButton)`. With the new lines it adds `press 3 could not tap __Mgr_Popup/Popup_Tutorial/5_Button`, then gives the state line and the end of the log, where the harness's own complaint should appear. The counter goes up before the tap, so the failing press is included in its own number.

`PictureName` answers which picture is displayed by comparing the sprite with each picture in `kWalks`. That works for the same reason the existing check works: `engine::Resources` caches what it loads, so the same path gives the same object. Some pictures occur in more than one entry, such as `Tutorial_Main_000`, but they have the same name, so the first match is right. A null sprite reads `no picture`, and a sprite outside the table is described as such. I do not read a name from the sprite itself, because nothing here establishes that it carries one.

The log excerpt needs a limit, since the harness keeps everything from the start and a whole run would bury the message. `RecentLog` gives at most 20 lines, starts from index 0 when there are fewer, and says so plainly when the log is empty. Besides `Press`, the check for `no tutorial page 14` uses it, because the natural question there is what was logged instead.

The checks after a walk's last press already stream `walk.name`, since the per-page trace has ended by then. I replace that with a string, `after`, holding the walk's name and the state at that moment. It is built once per walk even when everything passes, which is cheap, and all the checks that follow then quote the same snapshot. The other messages are streamed into the assertion macros, which evaluate them only on failure.

No expectation changes. The `EXPECT_NE` against `nullptr` stays beside the picture comparison, because two null sprites would still compare equal, and it now names the picture that is missing. The message comparison gains the identifier through `Lang::Name`, so a wrong or empty text can be traced to its row in the language sheet.

There is no separate test to write for the helpers, since they matter only when a check fails. What has to hold is that the suite still passes, that `OnPage` accepts exactly what the direct comparisons accepted, and that the name table follows the enumerators' order. The `static_assert` guards only the number of names, so the order has to be checked by eye. Breaking an expected step locally for a moment is a quick way to see the new output.

@@ -29,6 +29,25 @@
 // the form Tap takes.
 const char* const kButton = "__Mgr_Popup/Popup_Tutorial/5_Button";
 
+// How many lines of the harness's log a failure message quotes at most.
+constexpr std::size_t kLogLines = 20;
+
+// The steps' names in value order, for failure messages: googletest has no name for the value of a
+// scoped enum.
+const char* const kStepNames[] = {
+    "MAIN_00",  "MAIN_01", "MAIN_02", "MAIN_03", "MAIN_04", "BUILD_00", "BUILD_01",
+    "BUILD_02", "GAME_00", "GAME_01", "GAME_02", "GAME_03", "GAME_04",  "BUILD_COMPLETE",
+};
+static_assert(std::size(kStepNames) == Popup_Tutorial::kStepCount, "every step needs its name here");
+
+// A value outside the table is given by its number, since one test shows such a step on purpose.
+std::string PageName(std::optional<Step> page) {
+  if (!page) return "none";
+  int index = static_cast<int>(*page);
+  if (index < 0 || index >= Popup_Tutorial::kStepCount) return "step " + std::to_string(index);
+  return kStepNames[index];
+}
+
 // Member order matters: the harness is built first because the popup manager is fetched from the
 // running world, and the tutorial pointer is read through popup. The two raw pointers are
 // borrowed, so nothing here deletes them.
@@ -40,7 +59,42 @@
   TutorialFixture() { h.Frames(1); }
   // ASSERT_TRUE needs a function that returns void. A failed tap leaves just this helper, so the
   // calling test carries on with its remaining checks.
-  void Press() { ASSERT_TRUE(h.Tap(kButton)); }
+  void Press() {
+    ++presses;
+    ASSERT_TRUE(h.Tap(kButton)) << "press " << presses << " could not tap " << kButton << "\n"
+                                << State() << "\n"
+                                << RecentLog();
+  }
+  // Taps tried by Press so far. A failed tap is always reported at the same line, the one in Press,
+  // so the number tells which press of the test it was.
+  int presses = 0;
+  // What the popup displays, counts and stores at the moment of the call, on one line for failure
+  // messages. It only reads, so a check after it sees the same popup.
+  std::string State() const {
+    auto onOff = [](bool on) { return on ? " on" : " off"; };
+    return std::string(tutorial->isShown() ? "open" : "closed") + " at page " + PageName(tutorial->page()) +
+           ", caption \"" + Caption() + "\", popup count " + std::to_string(popup->PopupStack()) +
+           ", background" + onOff(Dims()) + ", title" + onOff(Shows(tutorial->img_Title)) +
+           ", big image" + onOff(Shows(tutorial->img_Big)) +
+           ", small image" + onOff(Shows(tutorial->img_Small)) +
+           ", stored flags: main" + onOff(User::View_Tutorial_Main()) +
+           ", build" + onOff(User::View_Tutorial_Build()) + ", game" + onOff(User::View_Tutorial_Game());
+  }
+  // The end of the harness's log, where a failed tap or an unknown step leaves its line.
+  std::string RecentLog() const {
+    const std::vector<std::string>& log = h.log();
+    if (log.empty()) return "the log is empty";
+    std::string out = "last log lines:";
+    for (std::size_t i = log.size() > kLogLines ? log.size() - kLogLines : 0; i < log.size(); ++i) {
+      out += "\n  " + log[i];
+    }
+    return out;
+  }
+  // Compares the reported page and names both steps on a mismatch; std::nullopt expects no page.
+  testing::AssertionResult OnPage(std::optional<Step> expected) const {
+    if (tutorial->page() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected page " << PageName(expected) << "; " << State();
+  }
   // Reads the part's own flag, so the answer tells what the popup set on this part, whether or not
   // an ancestor is hidden.
   bool Shows(const engine::Ref<engine::Image>& part) const { return part->gameObject()->activeSelf(); }
@@ -99,6 +153,18 @@
      nullptr},
 };
 
+// The name under Tutorial/ of the picture an image displays, for failure messages. It compares
+// pointers against the table's pictures, as the checks do.
+std::string PictureName(const std::shared_ptr<engine::Sprite>& sprite) {
+  if (!sprite) return "no picture";
+  for (const Walk& walk : kWalks) {
+    for (const Page& page : walk.pages) {
+      if (Picture(page.picture) == sprite) return page.picture;
+    }
+  }
+  return "a picture outside the table";
+}
+
 // Every page in order with its picture, message and caption; one press a page,
 // one select click each; the callback runs once, before the flag is stored; the
 // stack returns to where it stood (here 1: a dialog open beneath).
@@ -122,20 +188,22 @@
       // The last page carries the close caption. With five pages that is i = 4; the finished build
       // has a single page, so its first page already reads close.
       bool last = i + 1 == walk.pages.size();
-      SCOPED_TRACE(std::string(walk.name) + ", page " + std::to_string(i));
-      EXPECT_EQ(f.tutorial->page(), page.step);
+      SCOPED_TRACE(std::string(walk.name) + ", page " + std::to_string(i) + " (" + PageName(page.step) + ")");
+      EXPECT_TRUE(f.OnPage(page.step));
       // Turning pages must not add to the count: it is 1 for the dialog beneath plus 1 for the
       // tutorial, on the first page as on the fifth.
-      EXPECT_EQ(f.popup->PopupStack(), 2);
-      EXPECT_EQ(f.Message(), Lang::Text(page.message));
-      EXPECT_EQ(f.Caption(), Lang::Text(last ? Lang::ID::LANG_BTN_CLOSE : Lang::ID::LANG_BTN_NEXT));
-      EXPECT_EQ(f.tutorial->img_Big->sprite(), Picture(page.picture));
+      EXPECT_EQ(f.popup->PopupStack(), 2) << f.State();
+      EXPECT_EQ(f.Message(), Lang::Text(page.message)) << "expected the text of " << Lang::Name(page.message);
+      EXPECT_EQ(f.Caption(), Lang::Text(last ? Lang::ID::LANG_BTN_CLOSE : Lang::ID::LANG_BTN_NEXT))
+          << f.State();
+      EXPECT_EQ(f.tutorial->img_Big->sprite(), Picture(page.picture))
+          << "expected " << page.picture << ", found " << PictureName(f.tutorial->img_Big->sprite());
       // Without this, a picture missing from the assets would give null on both sides and the
       // comparison above would still pass.
-      EXPECT_NE(f.tutorial->img_Big->sprite(), nullptr);
-      EXPECT_TRUE(f.Shows(f.tutorial->img_Big));
-      EXPECT_FALSE(f.Shows(f.tutorial->img_Small));
-      EXPECT_EQ(f.Shows(f.tutorial->img_Title), page.step != Step::BUILD_COMPLETE);
+      EXPECT_NE(f.tutorial->img_Big->sprite(), nullptr) << "no picture, expected Tutorial/" << page.picture;
+      EXPECT_TRUE(f.Shows(f.tutorial->img_Big)) << f.State();
+      EXPECT_FALSE(f.Shows(f.tutorial->img_Small)) << f.State();
+      EXPECT_EQ(f.Shows(f.tutorial->img_Title), page.step != Step::BUILD_COMPLETE) << f.State();
       // Checked before the press, so on the last page it shows that the callback waits for the
       // closing press and not for the page's appearance.
       EXPECT_EQ(calls, 0);
@@ -143,17 +211,19 @@
       // played earlier.
       int clicks = f.h.backend().headlessAudio().playCount();
       f.Press();
-      EXPECT_EQ(f.h.backend().headlessAudio().playCount(), clicks + 1);
+      EXPECT_EQ(f.h.backend().headlessAudio().playCount(), clicks + 1) << "after the press: " << f.State();
     }
-    EXPECT_EQ(calls, 1) << walk.name;
-    EXPECT_FALSE(seenDuringCallback) << walk.name;
+    // The page's trace ended with the loop, so these messages name the walk themselves.
+    const std::string after = std::string(walk.name) + " after its last press: " + f.State();
+    EXPECT_EQ(calls, 1) << after;
+    EXPECT_FALSE(seenDuringCallback) << after;
     if (walk.seen) {
-      EXPECT_TRUE(walk.seen()) << walk.name;
+      EXPECT_TRUE(walk.seen()) << after;
     }
-    EXPECT_FALSE(f.tutorial->isShown()) << walk.name;
-    EXPECT_EQ(f.tutorial->page(), std::nullopt) << walk.name;
-    EXPECT_EQ(f.popup->PopupStack(), 1) << walk.name;
-    EXPECT_TRUE(f.Dims()) << walk.name;  // the dialog beneath still holds the layer
+    EXPECT_FALSE(f.tutorial->isShown()) << after;
+    EXPECT_TRUE(f.OnPage(std::nullopt)) << after;
+    EXPECT_EQ(f.popup->PopupStack(), 1) << after;
+    EXPECT_TRUE(f.Dims()) << after;  // the dialog beneath still holds the layer
   }
 }
 
@@ -169,16 +239,16 @@
   f.Press();
   f.Press();
   f.Press();
-  EXPECT_EQ(f.tutorial->page(), Step::BUILD_COMPLETE);
+  EXPECT_TRUE(f.OnPage(Step::BUILD_COMPLETE));
   // The flag is stored after the callback, so it must still be written although the callback has
   // already put a new page up.
-  EXPECT_TRUE(User::View_Tutorial_Build());
-  EXPECT_FALSE(f.Shows(f.tutorial->img_Title));
-  EXPECT_EQ(f.popup->PopupStack(), 1);
-  f.Press();
-  EXPECT_FALSE(f.tutorial->isShown());
-  EXPECT_EQ(f.popup->PopupStack(), 0);
-  EXPECT_FALSE(f.Dims());
+  EXPECT_TRUE(User::View_Tutorial_Build()) << f.State();
+  EXPECT_FALSE(f.Shows(f.tutorial->img_Title)) << f.State();
+  EXPECT_EQ(f.popup->PopupStack(), 1) << f.State();
+  f.Press();
+  EXPECT_FALSE(f.tutorial->isShown()) << f.State();
+  EXPECT_EQ(f.popup->PopupStack(), 0) << f.State();
+  EXPECT_FALSE(f.Dims()) << f.State();
 }
 
 TEST(PopupTutorialTest, NoticesShowTheirIconOneOverTheOtherAndOnePressClosesThem) {
@@ -197,7 +267,7 @@
   EXPECT_FALSE(f.Shows(f.tutorial->img_Big));
   EXPECT_FALSE(f.Shows(f.tutorial->img_Title));
   // A notice is not a tutorial step, so no page is reported even though the popup is open.
-  EXPECT_EQ(f.tutorial->page(), std::nullopt);
+  EXPECT_TRUE(f.OnPage(std::nullopt));
   f.Press();
   EXPECT_FALSE(f.tutorial->isShown());
   EXPECT_EQ(f.popup->PopupStack(), 0);
@@ -251,8 +321,8 @@
   EXPECT_EQ(f.Caption(), "");
   EXPECT_EQ(f.tutorial->img_Big->sprite(), nullptr);
   EXPECT_FALSE(f.Shows(f.tutorial->img_Big));
-  EXPECT_EQ(f.tutorial->page(), std::nullopt);
-  EXPECT_TRUE(f.h.LogContains("no tutorial page 14"));
+  EXPECT_TRUE(f.OnPage(std::nullopt));
+  EXPECT_TRUE(f.h.LogContains("no tutorial page 14")) << f.RecentLog();
   f.Press();
   EXPECT_TRUE(User::View_Tutorial_Main());  // MAIN_04's end ran
   EXPECT_EQ(f.popup->PopupStack(), 0);
@@ -268,8 +338,8 @@
   EXPECT_EQ(back->depth, 0);
   f.h.BackKey();
   f.h.Frames(1);
-  EXPECT_EQ(f.tutorial->page(), Step::MAIN_00);
-  EXPECT_EQ(f.popup->PopupStack(), 1);
+  EXPECT_TRUE(f.OnPage(Step::MAIN_00));
+  EXPECT_EQ(f.popup->PopupStack(), 1) << f.State();
 }
 
 }  // namespace
